CPCarWorld parks every removed body and never uses it again, so the simulator's fixed pools only drain. Once a pool is empty, new objects get no body, or a body lacking some of its shapes, while suitable bodies sit idle below the world.

When a pool has run out, a new object should take over a parked body of the same kind and shape count, provided the body carries no rays or controllers. That body then leaves the removed list. Removing an object should also lower the shape count by the geometries it really had and drop its geometry pointers.

The simulator is built with fixed pools: 500 rigid bodies, 1000 kinematic bodies, 500 rigid particles and 5000 geometries. RemovePhysicData does not destroy a body. It records the body in m_removedBodies, moves it to the parking height, deactivates it and clears the pointer in the physic data. CreateBodies only ever asks the simulator for a new body. Nothing connects the two, so each removed object costs one body and its geometries for as long as the simulator lives.

The result shows up in two ways. If the body pool is empty, the create call returns null and CreateBodies returns at its `if (!body)` check, so the object has no physics at all. If the geometry pool is empty first, the object does get a body, but AddShapes leaves the remaining shapes with a null geometry. In both cases there may be a parked body that would do the job exactly.

The first design question is whether to prefer parked bodies or new ones. Taking a parked body first would save geometries earlier, but it would change what every add after a removal does, including the contents of GetRemovedBodies. I prefer to ask the simulator first and to fall back only when it cannot serve the object. Until a pool runs out, the same bodies are handed out as today. The simulator still reports its empty pool when the first attempt fails, and I accept that message because the pool really is empty.

A parked body cannot serve just any object. CPBody offers AddGeometry but nothing that takes a geometry away, so a body with three geometries given to an object with two shapes would keep a stray one. I therefore require the geometry count to equal the shape count. The kind must match as well, because rigid bodies, particles and kinematic bodies come from different create calls. KindFor makes that decision in one place, for new and parked bodies alike.

Rigid bodies need one more condition. Sensors and controllers are added to a rigid body through AddSensor and AddController, and a controller keeps a callback to whoever asked for it. A car's old body would bring its wheel rays and the old car's callback along. I leave any body with a sensor or a controller parked, so the bodies of driven cars are probably never taken over, while plain rigid objects are.

The shapes themselves can also rule a body out. AddShapes sets a size only for boxes and cylinders; other types get just a transform and a material. On a new geometry that is harmless, but on a used one the previous owner's size would remain. CPGeometry also keeps its old shape when it is given values that are not finite. SetsWholeGeometry therefore checks that each shape is a box or cylinder with finite sizes and a finite placement, and otherwise no parked body is taken.

With those checks made, AddShapes can handle both cases. It walks the geometries already on the body and calls AddGeometry only when none is left. A new body has an empty list, so it gets one new geometry per shape as before. A parked body has exactly as many as needed, so it draws nothing from the geometry pool. Transform, size and material are then set by the same statements for either one.

A body that is taken over must not carry its past with it. TakeParkedBody clears the user data and puts the body in collision class 0, since a removed car's body may have been moved to class -1. ResetRigidBody returns a rigid body to the origin without rotation, velocity, momentum, force or torque, and makes it immovable until SetupRigidBody supplies the mass and inertia. A new rigid body is probably in much the same state before that call, but its constructor defaults should still be checked. A kinematic body only has to become active, because CreateBodies places it afterwards.

I activate the body before it gets its shapes and position. That matches the sequence for a new body, which is probably active already when AddGeometry runs and is placed only afterwards. The sorted bounds are probably refreshed on each step, so the short moment at the parking height should not matter, but this is worth confirming in the simulator. Searching from the front of m_removedBodies picks the body that has been parked longest, which is the least likely to be involved in a recent contact.

The geometry shortage needs its own handling, because it is only known after the new body has been taken. When AddShapes returns fewer geometries than there are shapes, CreateBodies looks for a parked body that fits. If it finds one, the incomplete body is parked in its place and the shapes go onto the complete one. The incomplete body is not wasted, since it can later serve an object with that smaller number of shapes. If nothing fits, the object keeps the incomplete body, as it does now.

The shape count is wrong today in this same situation. Take an object with three shapes when one geometry is left: CreateBodies raises s_shapeCount by 1, but RemovePhysicData lowers it by GetShapes().size(), which is 3, so the pair leaves the count at minus 2. ForgetShapes counts only shapes that have a geometry, so the same object now goes up by 1 and down by 1. It also sets those pointers to null, which becomes necessary because the geometries may soon belong to another object's shapes.

For the main case, suppose 1000 kinematic objects with one box each are added and then removed, and another such object arrives. At present CreateKinematicBody returns null and CreateBodies stops, with 1000 entries still in m_removedBodies. With the change, the first entry is taken and its box gets the new size and material. The body moves to the object's position, m_removedBodies holds 999 entries, and s_shapeCount rises by 1 without a new geometry.

The parking step now happens in two places, so it moves into NextParkingHeight with the same arithmetic: -1000 is followed by -1500, and -100000 is followed by -1000. RemovePhysicData still takes that step even when the data has no body. ParkBody holds the two parking sequences, rigid and kinematic, and records the same value with each body. Reset already clears m_removedBodies after destroying the simulator, and that now matters more, because a leftover entry could otherwise be handed out.

A test should pin the 1001st kinematic object: it has a body, the removed list is one shorter, and the body reports the new object as its user data. It should also check that parked bodies are refused when the shape count differs or when a rigid body has a sensor. A third case should exhaust the geometries and confirm that a fitting parked body replaces the incomplete one. Finally, adding and removing an object that got only some of its shapes should leave s_shapeCount where it started.

@@ -4,7 +4,9 @@
  * is kept as triangles sorted into a square grid, and the simulator's triangle query asks the grid
  * for the triangles near a body. Collision reports come back through static callbacks that reach
  * the instance via GetCarWorld() and turn contacts into damage, sparks and the player's slam
- * sound. CreateSimulator must come first, because adding objects does nothing without a simulator;
+ * sound. Removed bodies are parked below the world; once the simulator's pools run out, a new
+ * object takes over a parked body of its kind and number of shapes, if there is one.
+ * CreateSimulator must come first, because adding objects does nothing without a simulator;
  * the road tables must be built before the query returns any triangles.
  */
 #include "physics/PCarWorld.h"
@@ -26,7 +28,7 @@
 #include <cstdlib>
 
 // Counts of live bodies and shapes across the world: adding raises them, removal lowers them, and
-// Reset sets both back to zero.
+// Reset sets both back to zero. Parked bodies and their geometries are not counted.
 int CPCarWorld::s_bodyCount = 0;
 int CPCarWorld::s_shapeCount = 0;
 
@@ -53,6 +55,8 @@
 const int kCarMaterial = 1;
 // The value recorded with each removed body.
 const int kRemovedValue = 2;
+// The collision class of a body that is taken over from the parked ones.
+const int kLiveCollisionClass = 0;
 // Car-against-car sparks and slam wait until this much collision time has gathered since the last
 // ones.
 const float kCarCarEffectTime = 0.038f;
@@ -164,6 +168,29 @@
     return data.GetRigidBody();
 }
 
+// The kind of body the data asks for.
+CPBody::Kind KindFor(const CPPhysicData& data)
+{
+    // A negative mass marks a body that is moved by hand rather than simulated.
+    if (data.GetMass() < 0.0f) return CPBody::kKinematic;
+    return data.GetBodyParams().isParticle ? CPBody::kParticle : CPBody::kRigid;
+}
+
+// A new body of the data's kind, handed to the data; null when the simulator
+// has none left.
+CPBody* TakeNewBody(CPSimulator& simulator, CPPhysicData& data)
+{
+    const CPBody::Kind kind = KindFor(data);
+    if (kind == CPBody::kKinematic) {
+        CPKinematicBody* kinematicBody = simulator.CreateKinematicBody();
+        data.SetKinematicBody(kinematicBody);
+        return kinematicBody;
+    }
+    CPRigidBody* rigid = kind == CPBody::kParticle ? simulator.CreateRigidParticle() : simulator.CreateRigidBody();
+    data.SetRigidBody(rigid);
+    return rigid;
+}
+
 void DamageAt(CPGameObject* object, const D3DXVECTOR4& contact, float amount)
 {
     CPRenderObject* render = object->GetRenderObject();
@@ -204,13 +231,30 @@
     return local;
 }
 
+// Drops the shapes' geometries, which stay with the parked body; the number
+// of shapes that had one.
+int ForgetShapes(std::vector<PhysicShape>& shapes)
+{
+    int forgotten = 0;
+    for (PhysicShape& shape : shapes) {
+        if (shape.geometry) ++forgotten;
+        shape.geometry = nullptr;
+    }
+    return forgotten;
+}
+
 // Gives every shape a geometry on the body (a box's second and third sizes
-// swap places); the number of geometries made.
+// swap places); the number of shapes that got one.
 int AddShapes(CPBody& body, std::vector<PhysicShape>& shapes, int material)
 {
     int added = 0;
+    // A body taken over from the parked ones brings its geometries along; they are used before any
+    // new one is asked for. A new body has none.
+    CPGeometry* existing = body.GetGeometries();
     for (PhysicShape& shape : shapes) {
-        CPGeometry* geometry = body.AddGeometry();
+        CPGeometry* geometry = existing;
+        if (existing) existing = existing->GetNext();
+        else geometry = body.AddGeometry();
         shape.geometry = geometry;
         // A shape whose geometry could not be made keeps a null geometry and is not counted.
         if (!geometry) continue;
@@ -241,6 +285,103 @@
         if (std::find(cells, cells + count, cell) == cells + count) cells[count++] = cell;
     }
     return count;
+}
+
+// Whether the shape replaces everything a used geometry has: only boxes and
+// cylinders set a size, and a value of no finite number would keep the old one.
+bool SetsWholeGeometry(const PhysicShape& shape)
+{
+    const float placement[] = {shape.positionX,    shape.positionY,    shape.positionZ,   shape.orientationX,
+                               shape.orientationY, shape.orientationZ, shape.orientationW};
+    for (float value : placement) {
+        if (!std::isfinite(value)) return false;
+    }
+    if (shape.type == CPPhysicData::kBoxShape) {
+        return std::isfinite(shape.size1) && std::isfinite(shape.size2) && std::isfinite(shape.size3);
+    }
+    return shape.type == CPPhysicData::kCylinderShape && std::isfinite(shape.size2) && std::isfinite(shape.size4);
+}
+
+bool CanTakeOver(const CPCarWorld::RemovedBody& parked, CPBody::Kind kind, int shapeCount)
+{
+    const CPRigidBody* rigid = parked.rigidBody;
+    const CPBody* body = rigid;
+    if (!body) body = parked.kinematicBody;
+    // Geometries cannot be taken off a body, so their number must fit exactly.
+    if (!body || body->GetKind() != kind || body->GetGeometryCount() != shapeCount) return false;
+    // Neither can rays and controllers, and those still serve the body's former owner.
+    return !rigid || (rigid->GetSensorCount() == 0 && rigid->GetControllerCount() == 0);
+}
+
+// Brings a parked rigid body back without anything of its former owner's
+// motion; it stays immovable until SetupRigidBody gives it mass and inertia.
+void ResetRigidBody(CPRigidBody& rigid)
+{
+    const D3DXVECTOR3 none(0, 0, 0);
+    rigid.SetActive(true);
+    rigid.SetPosition(0.0f, 0.0f, 0.0f);
+    rigid.SetRotation(0.0f, 0.0f, 0.0f, 1.0f);
+    rigid.SetVelocity(none);
+    rigid.SetAngularMomentum(none);
+    rigid.SetForce(none, none);
+    rigid.SetTorque(none);
+    rigid.SetUserFlag(0);
+    // Waking copies the state set above into the previous state.
+    rigid.Wake();
+    rigid.SetMass(0.0f);
+    rigid.SetInertiaTensor(none);
+}
+
+// The longest parked body that fits the data, taken off the list, made active
+// and handed to the data; null, with the data unchanged, when none fits.
+CPBody* TakeParkedBody(std::vector<CPCarWorld::RemovedBody>& parked, CPPhysicData& data)
+{
+    const std::vector<PhysicShape>& shapes = data.GetShapes();
+    if (!std::all_of(shapes.begin(), shapes.end(), SetsWholeGeometry)) return nullptr;
+    const CPBody::Kind kind = KindFor(data);
+    const int shapeCount = static_cast<int>(shapes.size());
+    const auto found = std::find_if(parked.begin(), parked.end(), [&](const CPCarWorld::RemovedBody& candidate) {
+        return CanTakeOver(candidate, kind, shapeCount);
+    });
+    if (found == parked.end()) return nullptr;
+    const CPCarWorld::RemovedBody taken = *found;
+    parked.erase(found);
+    CPBody* body = nullptr;
+    if (taken.rigidBody) {
+        ResetRigidBody(*taken.rigidBody);
+        data.SetRigidBody(taken.rigidBody);
+        body = taken.rigidBody;
+    } else {
+        taken.kinematicBody->SetActive(true);
+        data.SetKinematicBody(taken.kinematicBody);
+        body = taken.kinematicBody;
+    }
+    // The former game object must not hear of this body's contacts.
+    body->SetUserData(nullptr);
+    body->SetCollisionClass(kLiveCollisionClass);
+    return body;
+}
+
+// Moves the body to the parking height and out of the simulation; a rigid
+// body goes before a kinematic one.
+CPCarWorld::RemovedBody ParkBody(CPRigidBody* rigid, CPKinematicBody* kinematicBody, float height)
+{
+    if (rigid) {
+        rigid->SetPosition(0.0f, 0.0f, height);
+        rigid->SetActive(false);
+        return CPCarWorld::RemovedBody{rigid, nullptr, kRemovedValue};
+    }
+    kinematicBody->SetPosition(0.0f, 0.0f, height);
+    kinematicBody->SetActive(false);
+    return CPCarWorld::RemovedBody{nullptr, kinematicBody, kRemovedValue};
+}
+
+float NextParkingHeight(float height)
+{
+    // Example: heights run -1000, -1500, and so on down to -100000; the next step would give
+    // -100500, so it goes back to -1000.
+    height -= kParkingStep;
+    return height < kParkingFloor ? kParkingRestart : height;
 }
 
 }  // namespace
@@ -278,12 +419,15 @@
 {
     // A second call destroys the old simulator and all of its tables first.
     if (m_simulator) Reset();
+    // The world gives no body back to these pools: removed ones are parked, and taken over once a
+    // pool is empty.
     SimulatorSizeInfo sizes;
     sizes.rigidBodiesCount = 500;
     sizes.kinematicBodiesCount = 1000;
     sizes.rigidParticleCount = 500;
     sizes.poolSize4 = 50;
     sizes.poolSize5 = 1500;
+    // Bodies of every kind share the geometries, and parked bodies keep theirs.
     sizes.geometriesCount = 5000;
     sizes.poolSize7 = 150;
     sizes.constraintSetsCount = 150;
@@ -315,6 +459,7 @@
     ClearTables();
     m_cars.clear();
     m_roadMeshes.clear();
+    // The parked bodies went with the simulator, so none of them may be taken over any more.
     m_removedBodies.clear();
     m_particleEnds.clear();
     s_bodyCount = 0;
@@ -352,21 +497,27 @@
     if (!data || !m_simulator) return;
     // A negative mass marks a body that is moved by hand rather than simulated.
     const bool kinematic = data->GetMass() < 0.0f;
-    CPBody* body = nullptr;
-    if (kinematic) {
-        CPKinematicBody* kinematicBody = m_simulator->CreateKinematicBody();
-        data->SetKinematicBody(kinematicBody);
-        body = kinematicBody;
-    } else {
-        CPRigidBody* rigid = data->GetBodyParams().isParticle ? m_simulator->CreateRigidParticle()
-                                                              : m_simulator->CreateRigidBody();
-        data->SetRigidBody(rigid);
-        body = rigid;
-    }
+    // Parked bodies are left alone until the simulator has no new body to give.
+    CPBody* body = TakeNewBody(*m_simulator, *data);
+    if (!body) body = TakeParkedBody(m_removedBodies, *data);
     if (!body) return;
     m_physicData.push_back(data);
-    // The shape count grows only by the geometries actually made.
-    s_shapeCount += AddShapes(*body, data->GetShapes(), material);
+    std::vector<PhysicShape>& shapes = data->GetShapes();
+    int added = AddShapes(*body, shapes, material);
+    if (added < static_cast<int>(shapes.size())) {
+        // The geometries ran out: a parked body that has them all takes the place of the incomplete
+        // one, which is parked in turn. Without such a body the incomplete one stays.
+        CPRigidBody* incompleteRigid = kinematic ? nullptr : data->GetRigidBody();
+        CPKinematicBody* incompleteKinematic = kinematic ? data->GetKinematicBody() : nullptr;
+        if (CPBody* complete = TakeParkedBody(m_removedBodies, *data)) {
+            m_removedBodies.push_back(ParkBody(incompleteRigid, incompleteKinematic, m_parkingHeight));
+            m_parkingHeight = NextParkingHeight(m_parkingHeight);
+            body = complete;
+            added = AddShapes(*body, shapes, material);
+        }
+    }
+    // The shape count grows only by the shapes that got a geometry.
+    s_shapeCount += added;
     body->UpdateBoundingInfo();
     // Only a kinematic body is placed here; a rigid body gets its flag instead.
     if (kinematic) {
@@ -416,27 +567,19 @@
 void CPCarWorld::RemovePhysicData(CPPhysicData* data)
 {
     if (!data) return;
-    const int shapes = static_cast<int>(data->GetShapes().size());
-    if (CPRigidBody* rigid = data->GetRigidBody()) {
-        // The body is kept and parked, not destroyed.
-        m_removedBodies.push_back(RemovedBody{rigid, nullptr, kRemovedValue});
-        rigid->SetPosition(0.0f, 0.0f, m_parkingHeight);
-        rigid->SetActive(false);
+    CPRigidBody* rigid = data->GetRigidBody();
+    CPKinematicBody* kinematicBody = rigid ? nullptr : data->GetKinematicBody();
+    if (rigid || kinematicBody) {
+        // The body is kept and parked, not destroyed, so that a later object can take it over.
+        m_removedBodies.push_back(ParkBody(rigid, kinematicBody, m_parkingHeight));
         --s_bodyCount;
-        s_shapeCount -= shapes;
-        data->SetRigidBody(nullptr);
-    } else if (CPKinematicBody* kinematicBody = data->GetKinematicBody()) {
-        m_removedBodies.push_back(RemovedBody{nullptr, kinematicBody, kRemovedValue});
-        kinematicBody->SetPosition(0.0f, 0.0f, m_parkingHeight);
-        kinematicBody->SetActive(false);
-        --s_bodyCount;
-        s_shapeCount -= shapes;
-        data->SetKinematicBody(nullptr);
-    }
-    // The step happens even when the data had no body. Example: heights run -1000, -1500, and so
-    // on down to -100000; the next step would give -100500, so it goes back to -1000.
-    m_parkingHeight -= kParkingStep;
-    if (m_parkingHeight < kParkingFloor) m_parkingHeight = kParkingRestart;
+        // Only shapes that got a geometry were counted when the body was made.
+        s_shapeCount -= ForgetShapes(data->GetShapes());
+        if (rigid) data->SetRigidBody(nullptr);
+        else data->SetKinematicBody(nullptr);
+    }
+    // The step happens even when the data had no body.
+    m_parkingHeight = NextParkingHeight(m_parkingHeight);
 }
 
 void CPCarWorld::CellOf(const D3DXVECTOR3& point, int& column, int& row) const
